The GLINT option rules are built at compile time from plain u16 values, so swapped arguments, a DAC code given as a chip code or an option number out of range all compile silently and only show up as wrong option bits on a board. We want the build to stop, with a message naming the kind of mistake, when the finished table is malformed or names a board, chip, DAC or device that the rules do not know. It should also stop when a board rule matches no board or a board code has two rows. Today's table and lookups must stay as they are.

The option rules are written as calls on rule_table, and build_rules turns them into option_rule records during compilation. The result is held in kBuilt and then copied into kRules at its exact length. Everything about the table is therefore known to the compiler, yet nothing between those two steps looks at what the records say. The only thing that matters today is that the code compiles.

That is a weak guarantee, because add, always and if_chip take u16 for every parameter. An operation, an option number and a chip code are interchangeable as far as the type system is concerned. The option names come from an unscoped enum and the chip and DAC codes are macros, so each of them converts to u16 without a diagnostic.

Take t.always(GFX_OPT_CM4, SET), which is an easy slip for t.always(SET, GFX_OPT_CM4). GFX_OPT_CM4 is 6 and SET is 2, so the record becomes {6, 2}. Operation 6 is DAC, so the intended unconditional rule turns into a condition on DAC code 2. Conditions are ANDed until the next set or clear, so this one also attaches itself to whatever rule comes next. Under the present lines this compiles, and two rules are wrong.

A second example is t.if_chip(GLINT_DAC_P2, SET, GFX_OPT_CM8). GLINT_DAC_P2 is 22, and the record {CHIP, 22} is well formed but names no chip that the rules deal with. The present lines accept it, and the rule probably never fires. Nobody would notice until a colour mode is missing on real hardware.

The board side has two gaps of its own. The boards function emits one rule for each row that its predicate picks, and if the predicate picks no row it emits nothing and says nothing. Moreover, a selector made from has looks only at the traits, so a trait set by mistake on a row of kind GLINT_KIND_COMBI would produce rules for a board that in_table deliberately excludes.

The class table itself must hold one row per board code. If a code had two rows with different traits, boards would emit rules for both, while a lookup that returns the first matching row would report only one of them. The option bits and the other users of the class would then disagree about the same board. The lookup is used when boards are set up and when the DDC code picks its path, so such a disagreement would spread beyond the options.

I considered giving the operations, options and codes distinct types, which would reject swapped arguments at the call. However, option_rule is a shared record with two u16 fields, and the codes are macros in a header that other components include. Wrapping them only here would add a conversion at every rule, and it still would not catch an option number beyond the last one or a board rule that matches no row. Checking the finished records covers more with less disturbance.

I also prefer a compile-time check to one in _i_glint_set_options. The table never changes after the build, so testing it at each start would repeat the same answer, and a driver has no good way to react to a bad answer. A static_assert costs nothing at run time and stops the mistake on the machine of the person who makes it.

The core is find_fault, a single walk over the records of kBuilt. It keeps one flag, pending, that is set by any condition and reset by SET or CLR, which follows the rule that an action consumes the conditions before it. It returns the first fault as a rule_fault value, and there is one static_assert per value, so the compiler prints what kind of mistake it is. For the first example the walk reaches {6, 2}, does not find 2 in kRuleDacs and returns RULES_BAD_DAC. For the second, 22 is not in kRuleChips, so the result is RULES_BAD_CHIP.

The end record deserves care. _i_set_options receives the table as a bare pointer with no length, so it probably relies on END to stop. The walk therefore accepts END only as the last record and with no condition pending, and it reports a table that runs out without one. An early END matters in practice, since GFX_OPT_EEROM is 0 and a swapped t.always(GFX_OPT_EEROM, SET) would otherwise cut off the rest of the table.

An option number is compared with GFX_OPT_COUNT, which is 81, so 80 is accepted and 81 is refused. A device index is compared with GFX_MAX_DEVICES in the same way. For boards, family_board requires a row that also passes in_table, and that is what catches a trait on a combination row. A REV condition has no list to compare with, so any revision is accepted there.

The check is not a proof that every rule says what its author meant. For instance, t.always(GFX_OPT_CM5, SET) gives {7, 2}, which reads as a legitimate condition on device 2, because ARG is 7. The condition then joins the following rule and nothing is refused. I accept that, since forbidding device conditions other than 0 would restrict the rule language for the sake of a single collision.

For predicates that match nothing, the record walk is too late, because there is no record to see. The boards function has to notice it itself, so it remembers n before the loop and counts an empty pick when n has not moved. One static_assert on that counter is enough. The fixed array of 512 records needs no extra check, because writing past it during constant evaluation already fails the build.

None of this emits, removes or reorders a record: the loop in boards keeps its body, and kRules still copies kBuilt.n records from kBuilt.r. A regular test can therefore pin that the table keeps its present size and contents and that the last record is END. The refusals cannot be asserted in an ordinary unit test, since the failing case does not compile. They are best confirmed by hand, by swapping the arguments of one rule, repeating a board row and using a predicate that is always false, and reading the message each time.

@@ -3,12 +3,15 @@
 // ANDed and each set or clear consumes the conditions before it. The option
 // bits belong to the board, so a board collects the options of all its
 // devices.
+// The build checks both tables of this file: a malformed record, a code the
+// rules do not know or a board with two rows stops the compilation.
 #include <array>
 
 #include "g_glint.h"
 
 // The family's board codes in the order of its board table, and what
-// tells them apart.
+// tells them apart. A board code has one row: the lookup answers with the
+// first row of a code, while the rules are made from every row.
 constexpr glint_board_class _i_glint_board_classes[] = {
     // board code                     kind                  traits                                RAMDAC
     {GFX_BOARD_VELARA_100,           GLINT_KIND_PURE,      0,                                    GLINT_DAC_NONE},
@@ -46,10 +49,26 @@
 constexpr bool pure(const glint_board_class& c) { return c.kind == GLINT_KIND_PURE; }
 constexpr bool has(const glint_board_class& c, u8 trait) { return (c.traits & trait) != 0; }
 
+// A board code that a rule may name.
+constexpr bool family_board(u16 code) {
+  for (const glint_board_class& c : _i_glint_board_classes)
+    if (c.board == code) return in_table(c);
+  return false;
+}
+
+constexpr bool one_row_per_board() {
+  for (const glint_board_class& a : _i_glint_board_classes)
+    for (const glint_board_class& b : _i_glint_board_classes)
+      if (&a != &b && a.board == b.board) return false;
+  return true;
+}
+static_assert(one_row_per_board(), "board classes: a board code has two rows");
+
 // The rule table under construction.
 struct rule_table {
   option_rule r[512]{};
   u32 n = 0;
+  u32 empty_picks = 0;  // board rules that picked no board
   constexpr void add(u16 op, u16 value) { r[n++] = option_rule{op, value}; }
   constexpr void always(u16 action, u16 o) { add(action, o); }
   constexpr void if_chip(u16 chip, u16 action, u16 o) { add(CHIP, chip), add(action, o); }
@@ -58,11 +77,13 @@
   // the table's order.
   template <class Which>
   constexpr void boards(Which which, u16 action, u16 o, bool device0_only = false) {
+    const u32 before = n;
     for (const glint_board_class& c : _i_glint_board_classes)
       if (which(c)) {
         if (device0_only) add(ARG, 0);
         add(BOARD, c.board), add(action, o);
       }
+    if (n == before) ++empty_picks;
   }
 };
 
@@ -140,7 +161,82 @@
   return t;
 }
 
+// The chip and DAC codes that a rule may name.
+constexpr u16 kRuleChips[] = {
+    GLINT_CHIP_300SX, GLINT_CHIP_500TX, GLINT_CHIP_DELTA, GLINT_CHIP_PERMEDIA, GLINT_CHIP_MX,
+    GLINT_CHIP_GAMMA, GLINT_CHIP_P2V,   GLINT_CHIP_P2,    GLINT_CHIP_P2A,
+};
+constexpr u16 kRuleDacs[] = {
+    GLINT_DAC_RGB526DB, GLINT_DAC_RGB624DB, GLINT_DAC_RGB640, GLINT_DAC_P2, GLINT_DAC_P2V,
+};
+
+template <class Codes>
+constexpr bool among(const Codes& codes, u16 code) {
+  for (u16 c : codes)
+    if (c == code) return true;
+  return false;
+}
+
+// What can be wrong with a finished table.
+enum rule_fault : u8 {
+  RULES_GOOD = 0,
+  RULES_BAD_OP,      // not an operation
+  RULES_BAD_OPTION,  // SET or CLR of a number past the last option
+  RULES_BAD_BOARD,   // no board of the board table
+  RULES_BAD_CHIP,
+  RULES_BAD_DAC,
+  RULES_BAD_DEVICE,
+  RULES_DANGLING,    // conditions without a SET or CLR after them
+  RULES_BAD_END,     // END missing or not the last record
+};
+
+// The first fault of the table, in record order.
+constexpr rule_fault find_fault(const rule_table& t) {
+  bool pending = false;  // conditions wait for their SET or CLR
+  for (u32 i = 0; i < t.n; ++i) {
+    const option_rule& rule = t.r[i];
+    switch (rule.op) {
+      case END:
+        if (pending) return RULES_DANGLING;
+        return i + 1 == t.n ? RULES_GOOD : RULES_BAD_END;
+      case CLR:
+      case SET:
+        if (rule.value >= GFX_OPT_COUNT) return RULES_BAD_OPTION;
+        pending = false;
+        continue;
+      case BOARD:
+        if (!family_board(rule.value)) return RULES_BAD_BOARD;
+        break;
+      case CHIP:
+        if (!among(kRuleChips, rule.value)) return RULES_BAD_CHIP;
+        break;
+      case DAC:
+        if (!among(kRuleDacs, rule.value)) return RULES_BAD_DAC;
+        break;
+      case ARG:
+        if (rule.value >= GFX_MAX_DEVICES) return RULES_BAD_DEVICE;
+        break;
+      case REV:
+        break;
+      default:
+        return RULES_BAD_OP;
+    }
+    pending = true;
+  }
+  return RULES_BAD_END;
+}
+
 constexpr rule_table kBuilt = build_rules();
+constexpr rule_fault kFault = find_fault(kBuilt);
+static_assert(kFault != RULES_BAD_OP, "option rules: unknown operation (arguments swapped?)");
+static_assert(kFault != RULES_BAD_OPTION, "option rules: option number out of range");
+static_assert(kFault != RULES_BAD_BOARD, "option rules: condition on a board outside the board table");
+static_assert(kFault != RULES_BAD_CHIP, "option rules: condition on an unknown chip code");
+static_assert(kFault != RULES_BAD_DAC, "option rules: condition on an unknown DAC code");
+static_assert(kFault != RULES_BAD_DEVICE, "option rules: device index out of range");
+static_assert(kFault != RULES_DANGLING, "option rules: condition without a set or clear");
+static_assert(kFault != RULES_BAD_END, "option rules: end record missing or not last");
+static_assert(kBuilt.empty_picks == 0, "option rules: a board rule picks no board");
 constexpr auto kRules = [] {
   std::array<option_rule, kBuilt.n> a{};
   for (u32 i = 0; i < kBuilt.n; ++i) a[i] = kBuilt.r[i];
